Scripted typing should work like a keyboard for keys that produce no visible character. Today a tab, line end, backspace or escape in the typed text is stored in the text field as a raw character, so one string cannot fill in a window. A tab should move the focus on, even when no control has it, without reaching the key-down handler. Backspace should remove the last character. Enter and Escape should reach the field's handler but leave its text alone, and Enter should press a focused button. CR, LF and CR LF should each count as one Enter.

`Type` plays a user at the keyboard: for each character it runs the focused field's key-down handler and then passes the character to `InsertTyped`. That is right for letters and digits. It is wrong for keys that do something other than produce a character, because `InsertTyped` appends whatever it receives as long as the maximum length allows it.

The cause is that nothing between `KeyOf` and `text += character` asks what kind of key was pressed. `KeyOf` returns the byte value for any single byte that is not a letter, so a tab already yields 9, a carriage return 13, a backspace 8 and an escape 27. These are the correct key codes. The handler is therefore told about the right key, and the raw control byte still ends up in the field.

Take a field with a maximum length of 5 that holds "12", and type a backspace, "5", a tab and "x", with a handler that does nothing. Under the present code the field ends up with five units: "1", "2", the backspace byte, "5" and the tab byte. The "x" is refused for lack of room, and the focus never moves. With the new code the backspace leaves "1", the "5" makes it "15", the tab moves the focus to the next control, and "x" goes there if that control is a text field with room.

The tab also contradicts `KeyDown`, whose comment says that the key-down handler never sees Tab. `Type` does not go through `KeyDown`, so its handler does receive code 9. I pass a typed tab on to `KeyDown` instead of calling `MoveFocus` from `Type`. That way the meaning of Tab stays in one place, and a typed tab and a pressed one cannot drift apart.

This affects the check for a missing focus. `KeyDown` handles Tab before it looks at `focus_`, so Tab can place the focus when no control has it. `Type` returns at the first character in that state. I split the combined check: an unloaded window still ends the typing, while a missing focus only drops the current character. For text without a tab the result is the same, since every character is dropped either way. With "a", a tab and "b", the "a" is lost, the tab can give the focus to a control, and "b" goes there.

Enter needs a little more care, because text spells it in three ways. A carriage return already maps to 13, but a line feed gives 10, which is not `kKeyEnter`, so a handler that waits for Enter misses it. I map the line feed to `kKeyEnter` in `KeyOf`. A line feed directly after a carriage return is skipped in `Type`, because the pair stands for one line end and therefore one key press.

Skipping it matters beyond a doubled handler call. Suppose an empty field receives "7" followed by CR LF, and its handler reacts to Enter by moving the focus to a button. Today the field ends up as "7" plus the carriage return, and the line feed is ignored because a button has the focus. In the new code the field holds just "7". If the line feed counted as a second Enter, it would press the button that the handler had only just focused.

A button that has the focus currently swallows everything typed at it. I let Enter call `Click`, the operation that backends already use for a click on a button, so the click handler runs under the same conditions as for a mouse click. A space would press a button on many systems too, but a space is also ordinary text. If a handler moves the focus to a button halfway through a phrase, the rest of the phrase should not set the button off.

I considered putting the button press into `KeyDown`, so that every backend would get it. A native button probably reacts to its keys by itself and reports the result as a click, so a backend that also forwards the key press would then run the click handler twice. `Type` has no native widget behind it doing the same work, as the native toolkits hand over finished text through `TextEdited`. The same thought keeps backspace out of `KeyDown`, since a native edit control has already removed the character.

Backspace, Enter and Escape on a text field are settled in `InsertTyped`, after the handler has run. `Type` calls it only if the window is still loaded and the field still takes input, so a handler that disables the field on a backspace also prevents the removal. The branch for these keys comes before the length check. It has to, because a full field must still accept a backspace, and the length check would count that byte as one more unit and refuse it.

Backspace must remove a whole character, not one byte. For "a" followed by the euro sign the bytes are 61 E2 82 AC, and dropping only the last one would leave a broken sequence. The new `LastCharacterStart` walks from the front with `NextCharacter` and returns 1 here, so the three bytes of the sign go together. Searching backwards for a lead byte would be quicker, but it could divide a broken text differently from the forward walk, and the texts of input fields are short. The function requires a text that is not empty, which `InsertTyped` ensures. In an empty field backspace does nothing and the painter hears nothing, because nothing has changed.

Callers will notice a few differences. A typed tab no longer produces a key-down event, a line feed arrives as 13 instead of 10, and these keys no longer leave bytes in the field. Text set through `SetText` or `TextEdited` does not pass through `Type`, so it is not affected. Other control characters keep their present treatment, since I have no clear meaning to give them here. The comment at the declaration of `Type` describes a key-down event followed by the character, which still holds for printable text, though it deserves a sentence about these keys at some point.

A carriage return at the end of one call and a line feed at the start of the next count as two presses of Enter. Joining them would mean remembering the last character between calls, and a script that sends them separately may well mean two presses. I accept that.

Tests should pin down the "12" example above, including the key codes the handler records: 8 and 53 for the first field, then 88 for the next one when that is a text field. They should also cover backspace on an empty field, on a full one and after a four-byte character, a leading tab with no focus, and Escape leaving the text alone. For Enter, CR, LF and CR LF should each give exactly one event with code 13. A handler that moves the focus to a button on CR LF must not set off its click, whereas a further carriage return must do so once.

@@ -5,7 +5,8 @@
  * the control takes input. New values are stored before the painter is told, so it can read them
  * back at once. Whether a control is shown or takes input is derived from its containers on
  * demand, not stored. Handlers called from here may move the focus or unload the window, so code
- * after such a call must look at the state afresh.
+ * after such a call must look at the state afresh. Typed text stands for key presses: a tab, a line
+ * end, a backspace or an escape in it does what its key does and is not stored in a field.
  */
 #include "kelmacc/ui/form_state.h"
 
@@ -46,17 +47,37 @@
   return text.substr(at, length);
 }
 
+// Where the last character of `text` starts; `text` must not be empty. It
+// is read from the front, so that a broken text falls into the same
+// characters here as when it is counted or cut.
+size_t LastCharacterStart(std::string_view text) {
+  size_t start = 0;
+  for (size_t at = 0; at < text.size();) {
+    start = at;
+    // For "a" and the euro sign (61 E2 82 AC) `start` becomes 0 and then 1, so the three bytes of
+    // the sign stay together.
+    at += NextCharacter(text, at).size();
+  }
+  return start;
+}
+
 // UTF-16 units of one character as NextCharacter gives it: a four-byte
 // sequence is a surrogate pair; a broken byte becomes U+FFFD, one unit.
 size_t Units(std::string_view character) {
   return character.size() == 4 ? 2 : 1;
 }
+
+// The virtual-key code of the backspace key, next to those in form.h.
+constexpr int kKeyBackspace = 8;
 
 // The key code and shift state a keyboard sends for a typed character; 0
 // for a character no key of the keyboard types.
 std::pair<int, int> KeyOf(std::string_view character) {
   if (character.size() != 1) return {0, 0};
   const char c = character[0];
+  // Backspace (8), tab (9), carriage return (13) and escape (27) have the code of their key as
+  // their byte value, so the last line serves them. A line feed (10) is Enter as well.
+  if (c == '\n') return {kKeyEnter, 0};
   // Both cases of a letter share the capital's code: 'a' gives 65 without shift, 'A' gives 65 with
   // kShiftMask.
   if (c >= 'a' && c <= 'z') return {c - 'a' + 'A', 0};
@@ -381,7 +402,8 @@
 void FormState::KeyDown(int key_code, int shift) {
   if (unloaded_) return;
   // Handled before the focus check, so Tab also works when no control has the focus, and the
-  // key-down handler never sees it.
+  // key-down handler never sees it. Type() passes a typed tab on to here, so both kinds of Tab
+  // follow the same rule.
   if (key_code == kKeyTab) {
     MoveFocus((shift & kShiftMask) != 0);
     return;
@@ -393,9 +415,25 @@
   }
 }
 
+// Does to the field's text what the key of `character` does: most keys add their character at the
+// end, backspace removes the last one, and Enter and Escape leave the text alone.
 void FormState::InsertTyped(size_t row, std::string_view character) {
   const size_t limit = layout_.controls[row].max_length;
   std::string& text = controls_[row].text;
+  // Settled before the length check, which would refuse a backspace in a full field.
+  switch (KeyOf(character).first) {
+    case kKeyBackspace:
+      // An empty field stays as it is, and the painter is not told.
+      if (text.empty()) return;
+      text.erase(LastCharacterStart(text));
+      Notify(row, kText);
+      return;
+    case kKeyEnter:
+    case kKeyEscape:
+      return;
+    default:
+      break;
+  }
   // A character that does not fit is refused whole: a field with limit 5 that holds 4 units
   // rejects a surrogate pair (4 + 2 = 6) but still takes a plain letter.
   if (limit > 0 && Utf16Length(text) + Units(character) > limit) return;
@@ -403,19 +441,36 @@
   Notify(row, kText);
 }
 
+// Works through the text as a row of key presses. A tab moves the focus on, and Enter presses the
+// button that has the focus; every other key counts only in a text field, where the key-down
+// handler runs first and InsertTyped() then applies the key to the text.
 void FormState::Type(std::string_view utf8) {
   for (size_t at = 0; at < utf8.size();) {
     const std::string_view character = NextCharacter(utf8, at);
     // Advanced before anything can skip the rest of the loop body, or `continue` would read the
     // same character forever.
     at += character.size();
-    // Checked for every character, since the handler for the previous one may have moved the focus
-    // or unloaded the window. If the handler for the "a" of "ab" moves the focus to another field,
-    // "a" goes to the old field and "b" to the new one.
-    if (unloaded_ || focus_ < 0) return;
+    // CR LF is one press of Enter, which the CR has already made. If the handler for it moved the
+    // focus to a button, a second Enter for the LF would press that button.
+    if (character == "\n" && at >= 2 && utf8[at - 2] == '\r') continue;
+    // Window and focus are checked for every character, since the handler for the previous one may
+    // have moved the focus or unloaded the window. If the handler for the "a" of "ab" moves the
+    // focus to another field, "a" goes to the old field and "b" to the new one.
+    if (unloaded_) return;
+    const auto [key_code, shift] = KeyOf(character);
+    if (key_code == kKeyTab) {
+      KeyDown(key_code, shift);
+      continue;
+    }
+    // Without a focus only this character is lost: a tab further on can still give the focus to a
+    // control, which then gets the rest.
+    if (focus_ < 0) continue;
     const size_t row = static_cast<size_t>(focus_);
-    if (layout_.controls[row].kind != ControlKind::kTextField) continue;
-    const auto [key_code, shift] = KeyOf(character);
+    const ControlKind kind = layout_.controls[row].kind;
+    // Only Enter presses a button. A space may be part of a text whose field has just lost the
+    // focus to the button.
+    if (kind == ControlKind::kButton && key_code == kKeyEnter) Click(row);
+    if (kind != ControlKind::kTextField) continue;
     if (handler_ != nullptr) {
       DeliverKeyDown(*handler_, *this, layout_.controls[row].id, key_code,
                      shift);
